A data source cannot say which row starts out selected. If it hands over a highlighted cell, the table shows the highlight but reports no selection, so a later tap leaves two rows highlighted. Loading should select the first highlighted selectable row, without telling the delegate, and clear any other highlight. A reload should still drop the previous selection, including the highlight on a cell the data source reuses.

On a reload, the present code resets selectedRow_ and swaps the new sections in without ever looking at isSelected on the cells it received. The highlight lives in the cell and the selection lives in the table, so the two can disagree. A data source that calls setSelectedAnimated(true, false) on a cell before returning it gets a row that looks selected, while indexPathForSelectedRow() is empty. Since selectRowByUser can only unhighlight a previous row that the table remembers, that first highlight then survives the next tap.

I want the table to treat the highlight on an arriving cell as the data source's choice of initial row. The cell already carries that state, so the data source interface needs no new method. Ignoring the mark and clearing every arriving cell would also restore consistency, but it would leave no way to open a settings list with its current value selected. The check belongs after the swap, when all cells are loaded, because a data source may still change an earlier cell while it builds a later one. The result goes into a local first and is then assigned to selectedRow_, so the remembered row always comes from the new cells.

The old selection needs care before loading starts. Resetting selectedRow_ alone leaves the old cell highlighted, and a data source that keeps its cells returns that same object. With the new rule, the stale highlight would be taken for a fresh choice and the dropped selection would come back. I therefore deselect the old row through deselectRowAtIndexPathAnimated before asking the data source for anything. A data source that does want to keep the row selected can highlight its cell again while it supplies it.

Take one section of three rows where the data source highlights row 1. Today the table reports no selection, and a tap on row 2 leaves rows 1 and 2 both highlighted. With the change, the table reports section 0, row 1 after loading, and the tap on row 2 clears row 1. Now take a kept cell at row 0 that the user has tapped before a reload. Today isSelected() stays true although the selection is empty; afterwards the cell is unhighlighted and the selection is still empty.

If several cells arrive highlighted, the first in section and row order wins and the others are cleared. A cell with UITableViewCellSelectionStyleNone is cleared and never chosen. One cell object may fill two rows, so I compare pointers; otherwise its second appearance would clear the highlight just accepted. The delegate hears nothing, because its callback is about rows the user selects. Tests should pin down the initial row and the tap that follows it, the kept cell across a reload, two highlighted cells, the none style, and the silent delegate. The comment at the top must also stop saying that only the user selects a row.

@@ -1,8 +1,8 @@
 /*
  * Loads a table's sections and cells from its data source into sections_, answers every lookup
- * from that snapshot, and tracks the one row the user selected. reloadData rebuilds the snapshot,
- * layoutIfNeeded runs it once before the first show, and selectRowByUser highlights a row,
- * unhighlights the previous one and tells the delegate.
+ * from that snapshot, and tracks the one selected row. reloadData rebuilds the snapshot and selects
+ * the first row whose cell arrives highlighted, layoutIfNeeded runs it once before the first show,
+ * and selectRowByUser highlights a row, unhighlights the previous one and tells the delegate.
  */
 #include "platform/UIKit/UITableView.h"
 
@@ -14,8 +14,10 @@
   if (reloading_) return;
   reloading_ = true;
   loaded_ = true;
-  // The selection refers to the old cells, so every reload drops it.
-  selectedRow_.reset();
+  // The selection refers to the old cells, so every reload drops it. The highlight goes with it: a
+  // data source that keeps its cells hands over the same one again, and a leftover highlight would
+  // read as a new choice below.
+  if (selectedRow_) deselectRowAtIndexPathAnimated(*selectedRow_, false);
   std::vector<Section> sections;
   // With no data source the table ends up with no sections.
   if (dataSource_) {
@@ -36,6 +38,26 @@
   }
   // The old cells go only now: one of them may be sending the action that reloads.
   std::swap(sections_, sections);
+  // A cell that arrives highlighted is the data source's choice of the row that starts out
+  // selected. The delegate is not told, as it hears only of the user's taps.
+  std::optional<NSIndexPath> preselectedRow;
+  UITableViewCell* preselectedCell = nullptr;
+  for (NSInteger section = 0; section < numberOfSections(); ++section) {
+    for (NSInteger row = 0; row < numberOfRowsInSection(section); ++row) {
+      auto indexPath = NSIndexPath::indexPathForRowInSection(row, section);
+      UITableViewCell* cell = cellForRowAtIndexPath(indexPath);
+      // One cell may fill several rows; the first of them keeps the selection.
+      if (!cell->isSelected() || cell == preselectedCell) continue;
+      // Only one row stays highlighted, and never one whose selection style is none.
+      if (preselectedCell || cell->selectionStyle() == UITableViewCellSelectionStyleNone) {
+        cell->setSelectedAnimated(false, false);
+        continue;
+      }
+      preselectedRow = indexPath;
+      preselectedCell = cell;
+    }
+  }
+  selectedRow_ = preselectedRow;
   reloading_ = false;
 }
 
